When something goes wrong in the level feel tests, the failure is hard to read. A frame whose pixels cannot be read back is still handed on for checking, empty. In the test that compares the window with whole frames, a mismatch does not end the test: play goes on, and later mismatches repeat the same comparison number. That test and the failed-pair test also take tiles without checking that there are any to take. A failure of these kinds should end the test at its cause, and a mismatch should say where the two frames first differ.

These tests draw the real level and judge it by its pixels, so their value when something breaks lies in what the failure says. Three things spoil that today: an unreadable frame is passed on, a failed comparison does not stop the test around it, and tiles are picked from a list without checking that it holds a suitable one. In each case the first fault is followed by noise or by undefined behaviour.

Shot checks ReadPixels with EXPECT_TRUE, which records a failure and carries on. It then goes on towards the PNG and returns the frame whatever it holds. SdlFrame starts with a width and height of 0 and no pixels. If a failed read leaves it so, Count over any rectangle gives 0, and a check that wants 0 wrong pixels passes without having looked at anything. Looking up pixel 0,0 then indexes an empty vector, which is undefined behaviour and may well crash the whole test binary.

In the comparison test, play is a lambda that uses ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The test then taps the next tile and calls play again as if nothing had happened. Since compared is only incremented after a successful comparison, the next failing call prints the number of the previous one.

Suppose the window differs from the whole frame from the start and stays wrong. The first play(6) compares at step 3, fails and reports comparison 0. The play(30) that follows fails at its own step 3 and again reports comparison 0. There are ten calls in all: two for each of the three pairs, two for the failed pair and two for the pause overlay. That makes ten reports with one number, and then the check that compared exceeds 60 fails as well. With the new lines the first play(6) fails, and ASSERT_NO_FATAL_FAILURE around the call returns from the test, so there is one cause and no further play.

For the calls I use ASSERT_NO_FATAL_FAILURE because it is googletest's own tool for helpers that assert. Testing HasFatalFailure after every call would do the same with more lines and would be easier to forget. Turning play into something that returns a bool would lose the assertion's file and line at the place where the mismatch is found. A comment above the lambda says why its calls are wrapped, because the reason is easy to miss when someone adds another stage.

Shot returns its frame by value, so a fatal assertion cannot be used in it: ASSERT_TRUE needs a function that returns void. I could pass the frame through an output parameter, but then each caller would have to wrap the call as well, and one that forgot would bring the old problem back. Throwing std::runtime_error is shorter and covers the callers at once. By default googletest catches an exception from a test body, reports its message as a failure and still runs TearDown. SdlBackend already throws the same type when it gets no window, so this is not foreign to the code.

Both readers of the backend take the same three arguments, so one helper, ReadBack, can serve Shot and the comparison by taking the member function to call. It also rejects a read that claims success but gives no pixels, because two empty frames would compare as equal. The message names what was being read: the picture's name in Shot, and the comparison number with the shown or whole side in play. The order of the two reads stays: the shown pixels first and the whole frame second, because drawing the whole frame may disturb what the output holds.

Once the test stops at the first mismatch, that single message has to be enough to start from. A bare number does not tell whether the stale area lies on the board, in the HUD or under the overlay. FirstDifference therefore gives the first differing pixel in row order, or says that the sizes differ, which also keeps it from indexing one frame with the other's dimensions. It only runs when the comparison has already failed, so passing runs do not pay for it.

The tiles need the same care. AnotherPicture returns nullptr when every tile carries the same picture, and the comparison test dereferences that result directly, while the failed-pair test asserts it first. Both tests also call front() on itemObjects, which is undefined on an empty vector. I assert that the list is not empty in both places. In the comparison test I look up the second tile before the first tap, in the same order as the failed-pair test.

A healthy run should behave as before. The step counts and the taps are unchanged, and so is the rule of comparing every third step. That gives 36 comparisons for the three pairs, 10 for the failed pair and 20 for the overlay, so 66 in total, still above 60. The existing tests pin down the passing side. The failing side would need a backend that refuses to read or draws wrongly on purpose, which I leave out. What deserves a check by hand is that a deliberately broken comparison yields one report with a pixel position.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FreshGame.h"
 #include "SdlFrame.h"
@@ -90,11 +92,28 @@
                           ->WorldToScreenPoint(tile.position()));
         Step(1);
     }
+    // A frame read back from the backend. One that cannot be read throws and so ends the test: an
+    // empty frame has no wrong pixel to count, and looking one up in it reads out of bounds.
+    SdlFrame ReadBack(bool (SdlBackend::*read)(std::vector<uint32_t>&, int&, int&),
+                      const std::string& what) {
+        SdlFrame f;
+        if (!(backend_->sdl().*read)(f.argb, f.w, f.h) || f.argb.empty())
+            throw std::runtime_error("no pixels read back for " + what);
+        return f;
+    }
+    // Where two frames first differ, top row first, for the message of a failure.
+    static std::string FirstDifference(const SdlFrame& a, const SdlFrame& b) {
+        if (a.w != b.w || a.h != b.h) return "the sizes differ";
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return "first at " + std::to_string(x) + "," + std::to_string(y);
+        return "no pixel differs";
+    }
     SdlFrame Shot(const std::string& name) {
         RenderState::MarkDirty();
         engine_->Step();
-        SdlFrame f;
-        EXPECT_TRUE(backend_->sdl().ReadPixels(f.argb, f.w, f.h));
+        SdlFrame f = ReadBack(&SdlBackend::ReadPixels, name);
         Shape s = GetParam();
         std::filesystem::path png = ShotDir() / ("tt_level_" + name + "_" + std::to_string(s.w) +
                                                  "x" + std::to_string(s.h) + ".png");
@@ -159,6 +178,7 @@
 }
 
 TEST_P(LevelFeel, AFailedPairShakesUnderARedTint) {
+    ASSERT_FALSE(ItemManager::Instance()->itemObjects.empty());
     GameObject* a = ItemManager::Instance()->itemObjects.front();
     GameObject* b = AnotherPicture(a);
     ASSERT_NE(b, nullptr);
@@ -198,16 +218,19 @@
 // shaking, the pause overlay fading in over the board and out again): every few frames what the
 // window holds is what drawing the whole frame gives, though frames draw only what changed.
 TEST_P(LevelFeel, TheWindowHoldsWhatWholeFramesDraw) {
-    SdlBackend& sdl = backend_->sdl();
     int compared = 0;
+    // A failed ASSERT in here returns from the lambda alone, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
     auto play = [&](int frames) {
         for (int i = 1; i <= frames; ++i) {
             engine_->Step();
             if (i % 3 != 0) continue;
-            SdlFrame shown, whole;
-            ASSERT_TRUE(sdl.ReadShownPixels(shown.argb, shown.w, shown.h));
-            ASSERT_TRUE(sdl.ReadPixels(whole.argb, whole.w, whole.h));
-            ASSERT_TRUE(shown.argb == whole.argb) << "comparison " << compared;
+            std::string which = "comparison " + std::to_string(compared);
+            // The shown pixels first: reading the whole frame draws it again.
+            SdlFrame shown = ReadBack(&SdlBackend::ReadShownPixels, which + ", shown");
+            SdlFrame whole = ReadBack(&SdlBackend::ReadPixels, which + ", whole");
+            ASSERT_TRUE(shown.argb == whole.argb)
+                << which << ": " << FirstDifference(shown, whole);
             ++compared;
         }
     };
@@ -216,21 +239,24 @@
         ASSERT_FALSE(pairs.empty());
         auto [a, b] = pairs.front();
         Tap(*a);
-        play(6);
+        ASSERT_NO_FATAL_FAILURE(play(6));
         Tap(*b);
-        play(30);
-    }
+        ASSERT_NO_FATAL_FAILURE(play(30));
+    }
+    ASSERT_FALSE(ItemManager::Instance()->itemObjects.empty());
     GameObject* a = ItemManager::Instance()->itemObjects.front();
+    GameObject* other = AnotherPicture(a);
+    ASSERT_NE(other, nullptr);
     Tap(*a);
-    play(6);
-    Tap(*AnotherPicture(a));
-    play(24);
+    ASSERT_NO_FATAL_FAILURE(play(6));
+    Tap(*other);
+    ASSERT_NO_FATAL_FAILURE(play(24));
     auto* ui = Object::FindObjectOfType<UIManager>();
     ASSERT_NE(ui, nullptr);
     ui->pauseBtn->onClick.Invoke();
-    play(30);
+    ASSERT_NO_FATAL_FAILURE(play(30));
     ui->pauseBtn->onClick.Invoke();
-    play(30);
+    ASSERT_NO_FATAL_FAILURE(play(30));
     EXPECT_GT(compared, 60);
 }
 
